Several timeline actions fail silently when their target path matches no clip. A mistyped name in GetProperty, SetProperty, CloneSprite, RemoveSprite, StartDrag, a GetURL2 load into a clip, or the path part of a GotoFrame2 label simply makes the action do nothing or yield undefined. GetProperty and SetProperty are equally quiet about a property number outside 0 to 21 on a clip that exists.

Please warn in these cases, naming the action and the offending path or number, plus the clip a path was resolved from when there is one. What the actions do must not change.

Apart from SetTarget and SetTarget2, the timeline actions that take a target path go through `clipAt`, which returns `act.target` for an empty path and otherwise asks `act.vm.resolveTarget`. When that gives null, each caller handles it without comment: GetProperty pushes an undefined value, SetProperty, CloneSprite and StartDrag test the pointer and do nothing, and RemoveSprite never enters its `if`. Someone debugging a movie sees a clip that does not move or a value that is undefined, and nothing says that the path was wrong.

The same silence covers property numbers. GetProperty and SetProperty both compare the truncated index with 0 and 21, and an index outside that range ends the same way as a missing clip. From outside, the two mistakes cannot be told apart, although one is a wrong name and the other a wrong number. The diagnostics therefore need to separate them.

The machine already has the right channel. `Vm::warnOnce` logs a message the first time only, and a SetTarget that names a missing clip already uses it with a text that begins "Target not found: Target=". I reuse both the method and that wording, and I put the action name in front. Searching a log for "Target not found" then finds each kind of missing-target failure, and the prefix says which action to look for. `trace` would be the wrong place, because that is the movie's own output.

A name alone is often not enough, because the path is resolved from the current target, and that can be a different clip from the one the author had in mind. So the message also carries `Base`, which is the result of `Host::targetPath` for `act.target`. If there is no current target, I leave `Base` out instead of asking the host about a null clip. The path itself is still reported in that case.

I considered putting the warning inside `clipAt`, but the GetURL2 load path rules that out. There, a path that finds no clip can still name a level, and then the movie is loaded into that level, which is correct behaviour and deserves no warning. So `clipAt` stays a plain lookup, and `findClip` wraps it for the callers where a null result means that the action fails. `loadOrSend` keeps calling `clipAt` and calls `warnMissingClip` only in a new final `else`, after the level check has failed too.

An empty path needs its own rule. It means the current target, so a null result says that the target was already missing, which happens after a failed SetTarget. That SetTarget has given its own warning, and a second message with an empty name would add nothing. `warnMissingClip` therefore returns at once for an empty path. In GotoFrame2 this also covers a label such as ":5", whose path part is empty.

For the numbers I replace the two range checks with one function, `isPropertyNumber`, which returns the answer and warns when it is false. Its upper bound is `ClipProperty::YMouse`, which is 21, so the accepted range stays the same. The comparison keeps its positive form, so NaN is still rejected. In both callers the clip is tested first, so a call with a bad path and a bad number reports only the path. The number in the message is the truncated one, because that is what the actions work with.

Take a current target whose path is `_level0.menu`, and a SetProperty with path "bxo", index 6 and value 50. Today `clip` is null, the condition is false and the action ends without a word. With the new code it still sets nothing, but the warning reads `SetProperty: Target not found: Target="bxo" Base="_level0.menu"`. If GetProperty asks an existing clip "box" for index 25, it pushes undefined both before and after, and the new code also reports `GetProperty: Property not found: Property=25`.

The pops keep their order, since `act.popString()` is still evaluated at the same point in each action, and the results pushed or sent to the host do not depend on the warnings. One cost is that a script which builds a different bad path on each pass produces a new message each time, because `warnOnce` only recognises identical texts. The SetTarget warning has the same property, as its text also contains the path, so I accept it here.

Tests should use a fake host that records its warnings. They should pin down one message per action with its prefix, a repeated failure that is reported once, a null target that yields a message without `Base`, and silence for an empty path. A GetURL2 load into "_level5" with no such clip should still reach `loadMovieNum` and give no warning. Indices 0 and 21 should pass quietly, while 22, -1 and NaN should warn. Any existing test that compares the full list of warnings for a movie with bad paths still has to be checked.

@@ -18,6 +18,40 @@
     // An empty path means the current target, which can be null after a failed SetTarget. Other
     // paths are resolved from that target.
     return path.empty() ? act.target : act.vm.resolveTarget(act.target, path);
+}
+
+// Warns that the target path of an action finds no clip, and names the clip the path was resolved from.
+// An empty path means the current target; that is null after a failed SetTarget, which has warned already.
+void warnMissingClip(Activation& act, const char* action, const std::string& path)
+{
+    if (path.empty()) {
+        return;
+    }
+    std::string message = std::string(action) + ": Target not found: Target=\"" + path + "\"";
+    if (act.target) {
+        message += " Base=\"" + act.vm.host().targetPath(act.target) + "\"";
+    }
+    act.vm.warnOnce(message);
+}
+
+// clipAt for the actions that cannot work without the clip: warns when the path finds none.
+Object* findClip(Activation& act, const char* action, const std::string& path)
+{
+    Object* clip = clipAt(act, path);
+    if (!clip) {
+        warnMissingClip(act, action, path);
+    }
+    return clip;
+}
+
+// Whether a clip property has this number, already truncated; warns when none has. NaN fails the test as well.
+bool isPropertyNumber(Activation& act, const char* action, double index)
+{
+    if (index >= 0 && index <= int(ClipProperty::YMouse)) {
+        return true;
+    }
+    act.vm.warnOnce(std::string(action) + ": Property not found: Property=" + numberToString(index));
+    return false;
 }
 
 void sendUrl(Activation& act, const std::string& url, const std::string& target, int method)
@@ -75,6 +109,9 @@
                 act.vm.host().loadMovie(clip, url);
             } else if (level >= 0) {
                 act.vm.host().loadMovieNum(level, url);
+            } else {
+                // Only GetURL2 has the load flag.
+                warnMissingClip(act, "GetURL2", target);
             }
             return;
         }
@@ -151,7 +188,7 @@
         // resolved from the current target.
         const std::size_t colon = label.rfind(':');
         if (colon != std::string::npos) {
-            clip = clipAt(act, label.substr(0, colon));
+            clip = findClip(act, "GotoFrame2", label.substr(0, colon));
             label = label.substr(colon + 1);
         }
         // A label that reads as a number is used as a frame number.
@@ -270,9 +307,9 @@
 Completion onGetProperty(Activation& act, const ActionRecord&)
 {
     const double index = std::trunc(act.popNumber());  // -0.8 still names _x
-    Object* clip = clipAt(act, act.popString());
-    // Only indices 0 to 21 are read; a NaN index fails this test as well.
-    if (!clip || !(index >= 0 && index <= 21)) {
+    Object* clip = findClip(act, "GetProperty", act.popString());
+    // Only indices 0 to 21 are read. With no clip, the index is not looked at.
+    if (!clip || !isPropertyNumber(act, "GetProperty", index)) {
         act.push(Value());
         return Completion::Normal;
     }
@@ -285,8 +322,8 @@
     Value value = act.pop();
     // Pops the value, then the index, then the path.
     const double index = std::trunc(act.popNumber());
-    Object* clip = clipAt(act, act.popString());
-    if (clip && index >= 0 && index <= 21) {
+    Object* clip = findClip(act, "SetProperty", act.popString());
+    if (clip && isPropertyNumber(act, "SetProperty", index)) {
         act.vm.host().setClipProperty(clip, ClipProperty(int(index)), value);
     }
     return Completion::Normal;
@@ -297,7 +334,7 @@
     // Pops the depth, then the new name, then the source path.
     const double depth = act.popNumber();
     const std::string name = act.popString();
-    Object* source = clipAt(act, act.popString());
+    Object* source = findClip(act, "CloneSprite", act.popString());
     if (source) {
         act.vm.host().cloneSprite(source, name, int(toInteger(depth)) - 16384);
     }
@@ -306,7 +343,7 @@
 
 Completion onRemoveSprite(Activation& act, const ActionRecord&)
 {
-    if (Object* clip = clipAt(act, act.popString())) {
+    if (Object* clip = findClip(act, "RemoveSprite", act.popString())) {
         act.vm.host().removeSprite(clip);
     }
     return Completion::Normal;
@@ -316,7 +353,7 @@
 {
     // Pops the path, then lockCenter, then constrain, then four numbers into rect[3] down to
     // rect[0]. That puts the first pushed of the four in rect[0].
-    Object* clip = clipAt(act, act.popString());
+    Object* clip = findClip(act, "StartDrag", act.popString());
     const bool lockCenter = toBoolean(act.pop(), act.version);
     const bool constrain = toBoolean(act.pop(), act.version);
     double rect[4] = {0, 0, 0, 0};
